The BGP intent routes for upstreams and for peers follow the same rules for creating, replacing and deleting a record, but those rules are written out twice, once per record type. The order of retiring before overwriting or erasing, the choice of a free id, the handling of the two times and the shape of the answers are kept in step only by hand. Each of these rules should exist once and serve both record types, so that a later correction cannot reach one and miss the other. Ids, error texts and answers must stay exactly as clients get them today.

There are six handlers here that edit single records of an intent: create, update and delete for upstreams, and the same three for peers. If I put each pair side by side, they differ in names and in very little else. The create handlers both copy `*built`, assign an id from `router_bgp_new_id`, set both times from `base::now()` and push the copy. The update handlers both look the record up, fail when it is absent, retire it, build a replacement, move `updated_at` and assign. The delete handlers both find, retire and erase.

The duplication matters because several of these steps depend on their order. In a delete, `u` or `p` points into the vector that `std::erase_if` works on, so the record has to be retired before the erase. In an update, the retire call and the replacement builder both need the old record, so both have to come before `*it` is assigned. Today each of these constraints is guarded by a comment next to two separate pieces of code. A maintainer who corrects one of them has to remember that the other exists.

The comments have already drifted apart. The remark that a full replacement drops whatever the body leaves out stands only in the upstream update, and the remark that a peer is retired even when the same values are sent stands only in the peer update. Both statements hold for both record types, because neither handler compares the values before it retires. Writing the rule once also puts its explanation in one place.

What really differs between the two types is a short list: the name used in the answer and in the error, the id prefix, the vector in `Intent`, the lookup function, the retire function, the replacement builder and the answer form. I put these seven things into a small struct template, `RecordKind`, with one constant for upstreams and one for peers. Most of its members are pointers to members of `Intent` or to the existing free functions, which suits a file that already uses pointers to member functions for its handlers.

The name and the prefix have to be two separate fields. An upstream is called "upstream" in the answer and in the error, while its ids start with "ups". A peer uses "peer" for both. If I derived one from the other, the ids of new upstreams would change, and ids are stored and used in request paths.

Three function templates then carry the rules: `add_record`, `replace_record` and `remove_record`. Each returns a `routers::RouterBGPStore::Change`, which is what `change_and_save` already takes. I considered templating the handlers as a whole, but `change_and_save` is a private member of `RouterBGPRoutes`, and a shared member template would have to be declared in the class. Building the change outside the class and handing it over keeps the class as it is, and each handler still shows which body it reads.

The alternative suggested by the types themselves is a common base class or a shared interface for `Upstream` and `Peer`. I reject that, because both are plain values that are copied, compared and probably serialised elsewhere, and giving them a hierarchy for the sake of six handlers would reach far beyond this job. A table of pointers leaves the record types untouched.

The answers fall into two groups. Create and update answer with the record under its name and the whole intent after it, and `record_answer` does that for both kinds. It keeps the present fallback: when the stored intent has no record with that id, the value is null. The two delete answers are identical already, with "status", "intent" and "note", so `deleted_answer` is an ordinary function without any template parameter.

The lifetime of the arguments needs care. The returned lambdas hold references to the body, to the built record and to the id, all of which are locals of the handler. Today's lambdas capture by reference as well, and the change and the answer are used within the `change_and_save` call. The new functions are only called in that same expression, so the locals outlive the lambdas. I state this requirement in a comment above the functions, because a function that returns a lambda makes it easier to overlook.

On a create, the id passes from the change to the answer through a string in the handler. `add_record` takes that string by non-const reference and fills it, and `record_answer` holds a reference to the same string and reads it later. Both are constructed before either runs, so the evaluation order of the two arguments has no effect. The id must still be chosen inside the change, since only there is the intent available in which it has to be free. `add_record` also copies `built` instead of moving from it, as now, so a second call of the change would find the record whole.

Take a delete of an upstream with the id "ups-17" that does not exist. Under the present lines `find_upstream` returns a null pointer and the change fails with "upstream ups-17 not found". Under the new lines `remove_record` gets a null pointer from the same lookup, and it formats `kind.name` and the id into the same text. For a peer "peer-17" the result is "peer peer-17 not found" before and after. `RouterBGPStore::mutate` works on a copy and keeps the stored intent when a change fails, so nothing is stored in either case.

Now take a peer create when the clock reads 1700000000000000000 nanoseconds and an existing peer already holds "peer-1700000000000000000". The present handler tests that id with `find_peer`, finds it taken and settles on "peer-1700000000000000001". `add_record` passes "peer" as the prefix and tests through the same `find_peer`, so it arrives at the same id. The answer then carries the key "peer" first and "intent" second, in the same order as today.

One existing comment would become wrong. The explanation in `router_bgp_new_id` speaks of its callers testing against the intent under change, and afterwards `add_record` does that for both kinds. I name it there. I also include the headers for strings and vectors, because the new struct spells those types out itself.

A test should pin down what a client can observe, for both record types alike. It should check the prefix of a new id, the equality of the two times after a create, and that an update keeps `created_at` while it sets `updated_at` anew. It should check that update and delete put the old record's router objects into the retired set, and that an unknown id gives the exact error text. The key order of the answers is worth a check too, since the JSON type keeps it. Running each case once with upstreams and once with peers would catch a wrong entry in either constant, which is the mistake this structure makes possible.

@@ -1,6 +1,9 @@
 // Read and change of a router's BGP intent, its upstreams and its peers.
 #include <algorithm>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,16 +22,116 @@
 
 constexpr std::string_view kRetireNote = "router objects are removed on the next sync apply";
 
+// What sets the upstreams of an intent apart from its peers. The changes and answers below are
+// written once for both and take the differences from here.
+template <typename Record, typename Request>
+struct RecordKind {
+  // The record's key in an answer and its name in the "not found" error.
+  std::string_view name;
+  std::string_view id_prefix;
+  std::vector<Record> routerbgp::Intent::*records;
+  const Record* (routerbgp::Intent::*find)(std::string_view id) const;
+  void (routerbgp::Intent::*retire)(const Record& record);
+  Record (*build_replacement)(const Request& body, const Record& old);
+  base::Json (*answer)(const Record& record);
+};
+
+constexpr RecordKind<routerbgp::Upstream, UpstreamRequest> kUpstreamKind{
+    .name = "upstream",
+    .id_prefix = "ups",
+    .records = &routerbgp::Intent::upstreams,
+    .find = &routerbgp::Intent::find_upstream,
+    .retire = &routerbgp::Intent::retire_upstream,
+    .build_replacement = build_replacement_upstream,
+    .answer = upstream_answer};
+
+constexpr RecordKind<routerbgp::Peer, PeerRequest> kPeerKind{
+    .name = "peer",
+    .id_prefix = "peer",
+    .records = &routerbgp::Intent::peers,
+    .find = &routerbgp::Intent::find_peer,
+    .retire = &routerbgp::Intent::retire_peer,
+    .build_replacement = build_replacement_peer,
+    .answer = peer_answer};
+
 // "<prefix>-<unix nanoseconds>", the next nanosecond while the intent holds it.
 template <typename Taken>
 std::string router_bgp_new_id(std::string_view prefix, const Taken& taken) {
   // Counts up from the current time until the id is free. If "ups-1700000000000000000" is taken,
-  // the next try ends in 001. The callers test against the intent under change, so an id is unique
+  // the next try ends in 001. add_record tests against the intent under change, so an id is unique
   // within that one intent.
   for (std::int64_t nanos = base::unix_nanos(base::now());; ++nanos) {
     std::string id = fmt::format("{}-{}", prefix, nanos);
     if (!taken(id)) return id;
   }
+}
+
+// The changes and answers below keep references to their arguments, which must therefore live
+// until change_and_save has returned.
+
+// Adds a copy of built, so built stays whole should the change be called again. The new id is
+// also left in id, for the answer.
+template <typename Record, typename Request>
+routers::RouterBGPStore::Change add_record(const RecordKind<Record, Request>& kind, const Record& built,
+                                           std::string& id) {
+  return [&kind, &built, &id](routerbgp::Intent& intent) -> base::Result<void> {
+    auto record = built;
+    // The id is made inside the change, because only there can it be tested against the records
+    // it will stand beside.
+    record.id = id = router_bgp_new_id(
+        kind.id_prefix, [&](const std::string& c) { return (intent.*kind.find)(c) != nullptr; });
+    // Both times start equal; an update later moves updated_at alone.
+    record.created_at = record.updated_at = base::now();
+    (intent.*kind.records).push_back(std::move(record));
+    return {};
+  };
+}
+
+// Replaces the record as a whole: what the body leaves out is lost, apart from what
+// build_replacement takes from the old record.
+template <typename Record, typename Request>
+routers::RouterBGPStore::Change replace_record(const RecordKind<Record, Request>& kind, const Request& body,
+                                               const std::string& id) {
+  return [&kind, &body, &id](routerbgp::Intent& intent) -> base::Result<void> {
+    auto& records = intent.*kind.records;
+    auto it = std::ranges::find(records, id, &Record::id);
+    if (it == records.end()) return base::fail("{} {} not found", kind.name, id);
+    // The old record is retired on every update, even one that sends the same values. This and
+    // build_replacement need it still in place, so both come before the assignment.
+    (intent.*kind.retire)(*it);
+    auto replacement = kind.build_replacement(body, *it);
+    replacement.updated_at = base::now();
+    *it = std::move(replacement);
+    return {};
+  };
+}
+
+template <typename Record, typename Request>
+routers::RouterBGPStore::Change remove_record(const RecordKind<Record, Request>& kind, const std::string& id) {
+  return [&kind, &id](routerbgp::Intent& intent) -> base::Result<void> {
+    const Record* record = (intent.*kind.find)(id);
+    if (!record) return base::fail("{} {} not found", kind.name, id);
+    // Retired before the erase, since record points into the vector that is erased from.
+    (intent.*kind.retire)(*record);
+    std::erase_if(intent.*kind.records, [&](const Record& r) { return r.id == id; });
+    return {};
+  };
+}
+
+// The record as stored, null if the intent has none with that id, and the whole intent.
+template <typename Record, typename Request>
+auto record_answer(const RecordKind<Record, Request>& kind, const std::string& id) {
+  return [&kind, &id](const routerbgp::Intent& stored) {
+    const Record* record = (stored.*kind.find)(id);
+    return http::json(base::Json{{kind.name, record ? kind.answer(*record) : base::Json()},
+                                 {"intent", intent_answer(stored)}});
+  };
+}
+
+// Only the intent has changed at this point; the note tells the client that the router follows
+// with the next sync apply.
+http::Response deleted_answer(const routerbgp::Intent& stored) {
+  return http::json(base::Json{{"status", "deleted"}, {"intent", intent_answer(stored)}, {"note", kRetireNote}});
 }
 
 }  // namespace
@@ -141,64 +244,20 @@
   if (!built) return http::bad_request(built.error());
   // Filled in by the change and read by the answer, which looks the new record up under it.
   std::string id;
-  auto change = [&](routerbgp::Intent& intent) -> base::Result<void> {
-    // Works on a copy, so built stays whole should the change be called again.
-    auto u = *built;
-    // The id is made inside the change, because only there can it be tested against the upstreams
-    // it will stand beside.
-    u.id = id = router_bgp_new_id("ups", [&](const std::string& c) { return intent.find_upstream(c) != nullptr; });
-    u.created_at = u.updated_at = base::now();
-    intent.upstreams.push_back(std::move(u));
-    return {};
-  };
-  return change_and_save(req, change, [&](const routerbgp::Intent& stored) {
-    // If the stored intent has no such record, "upstream" is answered as null.
-    const auto* u = stored.find_upstream(id);
-    return http::json(
-        base::Json{{"upstream", u ? upstream_answer(*u) : base::Json()}, {"intent", intent_answer(stored)}});
-  });
+  return change_and_save(req, add_record(kUpstreamKind, *built, id), record_answer(kUpstreamKind, id));
 }
 
 http::Response RouterBGPRoutes::handle_upstream_update(http::Request& req) {
   const std::string uid(req.param("uid"));
   UpstreamRequest body;
   if (auto b = bind_secret_body(req, body); !b) return http::bad_request(b.error());
-  auto change = [&](routerbgp::Intent& intent) -> base::Result<void> {
-    auto it = std::ranges::find(intent.upstreams, uid, &routerbgp::Upstream::id);
-    if (it == intent.upstreams.end()) return base::fail("upstream {} not found", uid);
-    // Takes the record as stored, so it must come before the assignment that overwrites it.
-    intent.retire_upstream(*it);
-    // A full replacement: a field missing from the body is not carried over from the old record,
-    // apart from the id, the creation time and the keys.
-    auto replacement = build_replacement_upstream(body, *it);
-    replacement.updated_at = base::now();
-    *it = std::move(replacement);
-    return {};
-  };
-  return change_and_save(req, change, [&](const routerbgp::Intent& stored) {
-    const auto* u = stored.find_upstream(uid);
-    return http::json(
-        base::Json{{"upstream", u ? upstream_answer(*u) : base::Json()}, {"intent", intent_answer(stored)}});
-  });
+  return change_and_save(req, replace_record(kUpstreamKind, body, uid), record_answer(kUpstreamKind, uid));
 }
 
 http::Response RouterBGPRoutes::handle_upstream_delete(http::Request& req) {
   const std::string uid(req.param("uid"));
   // An unknown id fails the change, which change_and_save answers as a bad request.
-  auto change = [&](routerbgp::Intent& intent) -> base::Result<void> {
-    const auto* u = intent.find_upstream(uid);
-    if (!u) return base::fail("upstream {} not found", uid);
-    // u points into the vector that the next step erases from, so the upstream is retired first;
-    // afterwards the pointer would be invalid.
-    intent.retire_upstream(*u);
-    std::erase_if(intent.upstreams, [&](const routerbgp::Upstream& x) { return x.id == uid; });
-    return {};
-  };
-  return change_and_save(req, change, [](const routerbgp::Intent& stored) {
-    // Only the intent has changed at this point; the note tells the client that the router follows
-    // with the next sync apply.
-    return http::json(base::Json{{"status", "deleted"}, {"intent", intent_answer(stored)}, {"note", kRetireNote}});
-  });
+  return change_and_save(req, remove_record(kUpstreamKind, uid), deleted_answer);
 }
 
 http::Response RouterBGPRoutes::handle_peer_create(http::Request& req) {
@@ -209,56 +268,19 @@
   auto built = build_new_peer(body);
   if (!built) return http::bad_request(built.error());
   std::string id;
-  auto change = [&](routerbgp::Intent& intent) -> base::Result<void> {
-    auto p = *built;
-    p.id = id = router_bgp_new_id("peer", [&](const std::string& c) { return intent.find_peer(c) != nullptr; });
-    // Both times start equal; an update later moves updated_at alone.
-    p.created_at = p.updated_at = base::now();
-    intent.peers.push_back(std::move(p));
-    return {};
-  };
-  return change_and_save(req, change, [&](const routerbgp::Intent& stored) {
-    const auto* p = stored.find_peer(id);
-    return http::json(base::Json{{"peer", p ? peer_answer(*p) : base::Json()}, {"intent", intent_answer(stored)}});
-  });
+  return change_and_save(req, add_record(kPeerKind, *built, id), record_answer(kPeerKind, id));
 }
 
 http::Response RouterBGPRoutes::handle_peer_update(http::Request& req) {
   const std::string pid(req.param("pid"));
   PeerRequest body;
   if (auto b = bind_secret_body(req, body); !b) return http::bad_request(b.error());
-  auto change = [&](routerbgp::Intent& intent) -> base::Result<void> {
-    auto it = std::ranges::find(intent.peers, pid, &routerbgp::Peer::id);
-    if (it == intent.peers.end()) return base::fail("peer {} not found", pid);
-    // The old peer is retired on every update, even one that sends the same values, and before the
-    // assignment below replaces it.
-    intent.retire_peer(*it);
-    // Needs the old peer still in place: its id, creation time and key are taken from it, and its
-    // AS-set expansion too when the set is unchanged.
-    auto replacement = build_replacement_peer(body, *it);
-    replacement.updated_at = base::now();
-    *it = std::move(replacement);
-    return {};
-  };
-  return change_and_save(req, change, [&](const routerbgp::Intent& stored) {
-    const auto* p = stored.find_peer(pid);
-    return http::json(base::Json{{"peer", p ? peer_answer(*p) : base::Json()}, {"intent", intent_answer(stored)}});
-  });
+  return change_and_save(req, replace_record(kPeerKind, body, pid), record_answer(kPeerKind, pid));
 }
 
 http::Response RouterBGPRoutes::handle_peer_delete(http::Request& req) {
   const std::string pid(req.param("pid"));
-  auto change = [&](routerbgp::Intent& intent) -> base::Result<void> {
-    const auto* p = intent.find_peer(pid);
-    if (!p) return base::fail("peer {} not found", pid);
-    // Retired before the erase, since p points into intent.peers.
-    intent.retire_peer(*p);
-    std::erase_if(intent.peers, [&](const routerbgp::Peer& x) { return x.id == pid; });
-    return {};
-  };
-  return change_and_save(req, change, [](const routerbgp::Intent& stored) {
-    return http::json(base::Json{{"status", "deleted"}, {"intent", intent_answer(stored)}, {"note", kRetireNote}});
-  });
+  return change_and_save(req, remove_record(kPeerKind, pid), deleted_answer);
 }
 
 }  // namespace cvbgp::api
